A damaged play time or launch count disappears without a word. A stored play time that spells no number or is negative silently reads as 0, one that is too large silently becomes the largest time, and a negative launch count is silently replaced by 1. The next save then writes over the bad value, so nobody can tell what was lost. Please have these cases reported on standard error, with the stored value, what is wrong with it and, where it is known, the setting's name. Empty and valid values should stay quiet, and the returned and stored values must not change.

The weakness is that the settings code copes with bad data but never says so. `playTimeMs` has one condition that returns 0 for trailing characters, for a text with no number, for NaN and for any value at or below 0. A damaged text, a negative time and an honest "0" therefore look the same to the caller. A value at or past 2^63 becomes the largest `std::int64_t`, again without notice.

The silence matters because the bad value does not survive for long. `HCGameModel` reads a play time through `playTimeMs`, adds the time just played and stores the result under the same key. If the setting holds "12x" and the player adds 120000 milliseconds, the setting becomes "120000" and the old text is gone. `getStartTimes` does the same within one function: a stored count of -3 is replaced by 1 and the call returns 0. In both cases the moment of reading is the last chance to record what was there.

The results themselves are sensible, and callers rely on them, so I keep them. Throwing would turn a damaged statistic into a failed launch or a broken hall screen, which is far worse than a wrong ranking. What is missing is a message, so I write one to `std::cerr`. That needs only the standard header `<iostream>`. The program probably has a log of its own, and whether standard error reaches it on every platform still has to be checked, but the messages go through so few places that redirecting them later is easy.

To word the message, the code has to know why a text was refused, and a bare `std::int64_t` cannot carry that. I move the parsing into a file-local `readPlayTime`, which returns a `PlayTimeReading` with the milliseconds and a `fault` text that is null when nothing is wrong. `playTimeMs` keeps its signature and becomes a thin wrapper that reads, reports and returns the number. The header does not have to change.

I could have put the message straight into `playTimeMs` and left `getTopTwoGame` calling it. However, `playTimeMs` receives only the text, so its message can say no more than "play time". `getTopTwoGame` builds the key from the game name, and that key is the most useful part of the message. It therefore calls `readPlayTime` itself and passes the key to `reportPlayTime`, which also avoids reporting the same text twice. The comment at the top of the file says that `getTopTwoGame` goes through `playTimeMs`, so I correct it.

For "12x" under `brnnTime`, the present code ranks the game with 0 and prints nothing. The new code still ranks it with 0 and prints `HCUtilsCommon: brnnTime "12x" spells no number, using 0`. For "-5" the result is also 0, but the message says that the value is negative. "1500.9" gives 1500 before and after, with no message, because cutting a fraction is normal.

The upper limit needs care. `addPlayTime` stops at the largest `std::int64_t`, so "9223372036854775807" can be a legitimate stored text. As a double it rounds to exactly 2^63, which the present code already turns back into the largest value. If I called everything at or past 2^63 a fault, that valid text would be reported on each read. I therefore return the largest value for `value >= limit` but set the fault only for `value > limit`. "1e30" is then reported as too large, while the capped time stays quiet.

A text of blanks alone is another trap. `strtod` converts nothing and leaves `end` at the start, but the loop that skips trailing blanks then moves `end` to the terminator. The comparison with `copy.c_str()` comes after that loop, so it no longer notices, and the result is 0 only because `value` is 0. That was harmless while every path gave 0, but now the text would pass as a valid zero. I record whether anything was converted before the loop runs, so "   " is reported as spelling no number. An empty text stays quiet, because the store returns "" for a key that was never written.

In `getStartTimes` the branch for `stored <= 0` covers both a first launch and a damaged count. Only a count below 0 deserves a message, since 0 is what the store gives on a fresh device. The message prints the old number before `setInt` replaces it. The return value of 0 and the stored 1 stay as they are.

Tests should redirect the buffer of `std::cerr` and check both the result and the output. Useful inputs are "12x", "-5", "   " and "1e30" for a message, and "", "0", "12.9" and "9223372036854775807" for silence. One case should put a damaged text under `brnnTime` and expect that key in the output of `getTopTwoGame`. Another should start from a count of -3 and expect the number in the message, a return value of 0 and a stored 1.

@@ -2,7 +2,8 @@
  * Checks and splits text, answers key and value questions about JSON tables, and keeps play times
  * and a launch count. The text and table helpers are static and stateless; only getTopTwoGame and
  * getStartTimes use the settings store, and both accept a missing one. getTopTwoGame turns each
- * stored text into milliseconds through playTimeMs, so an entry that spells no number ranks as 0.
+ * stored text into milliseconds by the same rules as playTimeMs, so an entry that spells no number
+ * ranks as 0. Damaged play times and launch counts are reported on std::cerr.
  * The table helpers treat array places as keys that begin at 1, unlike the JSON library's own
  * index from 0.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <limits>
 
 #include "app/HCGlobals.h"
@@ -23,6 +25,41 @@
 }
 bool isAsciiLetterOrDigit(char c) {
     return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A stored play time in milliseconds and what is wrong with its text; fault is null when nothing is.
+struct PlayTimeReading {
+    std::int64_t ms = 0;
+    const char* fault = nullptr;
+};
+
+PlayTimeReading readPlayTime(std::string_view text) {
+    const std::string copy(text);
+    // A setting never written is "", which is no fault.
+    if (copy.empty()) return {};
+    char* end = nullptr;
+    const double value = std::strtod(copy.c_str(), &end);
+    // Asked before the blanks are skipped: in a text of blanks alone, skipping moves end as well.
+    const bool converted = end != copy.c_str();
+    while (end && *end == ' ')
+        ++end;
+    // The whole text has to be a number, apart from blanks around it: 1500.9 passes and is cut to
+    // 1500 below, 12x gives 0.
+    if (!converted || *end != '\0' || std::isnan(value)) return {0, "spells no number"};
+    if (value < 0) return {0, "is negative"};
+    // 2^63 is exact as a double; at or past it no whole number holds the time. The largest time,
+    // at which addPlayTime stops, rounds to 2^63 itself and is no fault.
+    constexpr double limit = 9223372036854775808.0;
+    if (value >= limit)
+        return {std::numeric_limits<std::int64_t>::max(), value > limit ? "is too large" : nullptr};
+    return {static_cast<std::int64_t>(value), nullptr};
+}
+
+// The text is printed whole, because the next save may write over it.
+void reportPlayTime(std::string_view setting, std::string_view text, const PlayTimeReading& reading) {
+    if (!reading.fault) return;
+    std::cerr << "HCUtilsCommon: " << setting << " \"" << text << "\" " << reading.fault << ", using "
+              << reading.ms << '\n';
 }
 
 }  // namespace
@@ -55,7 +92,11 @@
 std::array<HCMostPlayed, 2> HCUtilsCommon::getTopTwoGame() const {
     std::vector<HCMostPlayed> games;
     for (const std::string& game : {HCBRNN, HCSHZ, HCDZ, HCJJBY}) {
-        games.push_back({settings_ ? playTimeMs(settings_->getString(game + "Time")) : 0, game});
+        const std::string setting = game + "Time";
+        const std::string text = settings_ ? settings_->getString(setting) : "";
+        const PlayTimeReading reading = readPlayTime(text);
+        reportPlayTime(setting, text, reading);
+        games.push_back({reading.ms, game});
     }
     std::stable_sort(games.begin(), games.end(),
                      [](const HCMostPlayed& a, const HCMostPlayed& b) { return a.id > b.id; });
@@ -67,6 +108,10 @@
     const std::int64_t stored = settings_->getInt("FirstStartGame");
     // A count below 0 is no count: the setting was damaged, and this start counts as the first.
     if (stored <= 0) {
+        // 0 is a first launch; a damaged count is named here, before the 1 replaces it.
+        if (stored < 0)
+            std::cerr << "HCUtilsCommon: FirstStartGame " << stored
+                      << " is negative, counting this launch as the first\n";
         settings_->setInt("FirstStartGame", 1);
         return 0;
     }
@@ -77,18 +122,9 @@
 }
 
 std::int64_t HCUtilsCommon::playTimeMs(std::string_view text) {
-    const std::string copy(text);
-    if (copy.empty()) return 0;
-    char* end = nullptr;
-    const double value = std::strtod(copy.c_str(), &end);
-    while (end && *end == ' ')
-        ++end;
-    // The whole text has to be a number, apart from blanks around it: 1500.9 passes and is cut to
-    // 1500 below, 12x gives 0.
-    if (end == copy.c_str() || *end != '\0' || std::isnan(value) || value <= 0) return 0;
-    // 2^63 is exact as a double; at or past it no whole number holds the time.
-    if (value >= 9223372036854775808.0) return std::numeric_limits<std::int64_t>::max();
-    return static_cast<std::int64_t>(value);
+    const PlayTimeReading reading = readPlayTime(text);
+    reportPlayTime("play time", text, reading);
+    return reading.ms;
 }
 
 std::int64_t HCUtilsCommon::addPlayTime(std::int64_t a, std::int64_t b) {
